The fault tests notice that an injected failure happened, but not what it told the caller. The cases for opening, renaming, making folders, flushing and spawning accept any error number. The atomic-write test discards the result, so a save that failed yet claimed success would pass. The file size limit test does not look at what the failed write leaves behind, or at the content of the retry. These tests should pin the reported result and error number, and what is on disk afterwards, because a failed save reported as done costs the user their work.

The table of cases in the shim test reduces each call to a `bool` that is true when the call failed. The loop arms the shim with `EIO` and then expects that `bool` to be true and `fired()` to be true. Nothing there compares the error number with the `EIO` that was armed. A shim that returned -1 but left `errno` alone, or set it to something else, would satisfy both expectations. Any test that relies on the error passed to `arm` would then be testing a different failure from the one it names.

The same gap is wider in the atomic-write test. The operation calls `qvfiles::writeAtomically`, and a comment says that the result is dropped on purpose because the check judges by what is on disk. The disk is the right place to look for the old content and for leftovers, but it cannot show what the caller was told. The header promises that on failure `error` holds the errno value. A save that leaves the old file in place and still returns true is the worst outcome for a user, and this test lets it through.

For the table, I change the result of each case from a `bool` to an error number, with 0 standing for success. Open, rename, mkdir and fsync all report through a negative result and `errno`, so one small local lambda, `errorOf`, turns their result into that number. It takes the result as its argument, and the strings built by `tmp.file` live until the end of the full expression. Their destruction therefore cannot disturb `errno` before it is read. `posix_spawn` already returns the error number, so its result goes through unchanged.

Because `errno` keeps its value between calls, comparing it with `EIO` alone is not enough. Once one case has left `EIO` there, a later call that fails without setting `errno` would look correct. I could give each case a different error, but clearing `errno` just before the call is simpler and leaves the table as it is. I also expect `calls()` to be 1 in each case, since each of them makes exactly one call of its armed kind.

The fsync case needs some care. It opens "a" for reading and passes the descriptor on without checking it. If that open failed, `fsync` would receive -1, and a bad descriptor makes it fail anyway. The present `bool` cannot tell that from the injected failure. I add an expectation on the descriptor, and I save the error number before `close` runs, because `close` may change `errno`. It has to be `EXPECT_GE` and not `ASSERT_GE`, since the lambda returns a value.

Take the mkdir case with `EIO` armed. If the call returned -1 with `EPERM`, the present lines would compute true and accept it, provided the shim recorded that it fired. With the new lines the case yields `EPERM`, which differs from `EIO`, and the failure message names the kind. When the shim does its job, the case yields `EIO` and passes. After the loop I also expect the folder to hold only "a". That shows that none of the injected calls created "b" or "d", or moved "a" to "c".

For the atomic write, I keep the disk checks and record the report beside them. `replaced` and `reported` live outside the callbacks, so that the operation can fill them and the check can read them. The operation resets `reported` on each run, because a value from the previous injection would otherwise hide a missing one. The counting run succeeds and sets `replaced` to true, but each injected run overwrites it before its check. I avoid the name `err` because the same loop body declares one further down for the unarmed try.

As an example, suppose the rename fails with `ENOSPC` and `writeAtomically` cleans up properly but returns true. The present check sees 100000 bytes of 'o' and only "project.qv" in the folder, so it passes. The new check fails on `EXPECT_FALSE(replaced)`. If the function returned false but its cleanup had overwritten the error number with 0, the comparison of `error` with `reported` would catch it. I also check that the old file still has mode 0640, since its permissions are part of leaving it intact.

The size limit test already checks the false result and `EFBIG`, so the gap there is on disk. This limit is real, not injected: the file may take up to 4096 of the 8192 bytes before a write fails, so a temporary file can be partly filled. Nothing existed at `path` beforehand, so the folder must be empty after the failure. After the retry, I expect the whole content to be there and "big" to be the only name. Holding the content in one constant makes it plain that both tries write the same bytes.

All of this rests on the contracts in the two headers: `arm` fails the call with the given error, and `writeAtomically` hands back the errno value. The existing size limit test already confirms the second one for `EFBIG`. The shim probably returns the armed number from `posix_spawn`, but the present case only requires a nonzero result, so that is the first thing to confirm when the tests run. No existing expectation becomes looser, because equality with `EIO` implies the failure that the `bool` stood for.

@@ -71,44 +71,58 @@
     // one, so "a" is still there when the fsync case opens it.
     qvtest::writeFile(tmp.file("a"), "x");
 
+    // The error number of a failed call that sets errno, 0 for one that succeeded.
+    const auto errorOf = [](int result) { return result < 0 ? errno : 0; };
+
     struct Case {
         unsigned kind;
-        std::function<bool()> call; // true when the call failed
+        std::function<int()> call; // the error number, 0 when the call succeeded
     };
     const std::vector<Case> cases{
         {qvfault::OpenWrite,
-         [&] { return ::open(tmp.file("b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0; }},
+         [&] {
+             return errorOf(
+                 ::open(tmp.file("b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+         }},
         {qvfault::Rename,
-         [&] { return ::rename(tmp.file("a").c_str(), tmp.file("c").c_str()) != 0; }},
-        {qvfault::Mkdir, [&] { return ::mkdir(tmp.file("d").c_str(), 0700) != 0; }},
+         [&] { return errorOf(::rename(tmp.file("a").c_str(), tmp.file("c").c_str())); }},
+        {qvfault::Mkdir, [&] { return errorOf(::mkdir(tmp.file("d").c_str(), 0700)); }},
         {qvfault::Fsync,
          [&] {
              // Only fsync is armed at this point, and the flags are read-only, so this open goes
              // through and gives fsync a real descriptor.
              const int fd = ::open(tmp.file("a").c_str(), O_RDONLY | O_CLOEXEC);
-             const bool failed = ::fsync(fd) != 0;
+             EXPECT_GE(fd, 0);
+             // Taken before close, which may change errno.
+             const int error = errorOf(::fsync(fd));
              ::close(fd);
-             return failed;
+             return error;
          }},
         {qvfault::Spawn,
          [&] {
              pid_t pid = 0;
              char arg0[] = "/bin/true";
              char* argv[] = {arg0, nullptr};
-             // posix_spawn returns the error number instead of setting errno, so any nonzero
-             // result is a failure. The shim returns before a child is started, which leaves
+             // posix_spawn returns the error number instead of setting errno, so its result is
+             // passed on as it is. The shim returns before a child is started, which leaves
              // nothing to wait for.
-             return ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0;
+             return ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
          }},
     };
     for (const Case& c : cases) {
         // Arming resets the count and the fired flag, so one case cannot pass on the result of the
         // case before it.
         qvfault::arm(c.kind, 1, EIO);
-        EXPECT_TRUE(c.call()) << "kind " << c.kind;
+        // Cleared so that the error number cannot be left over from the case before, either.
+        errno = 0;
+        EXPECT_EQ(EIO, c.call()) << "kind " << c.kind;
         qvfault::disarm();
         EXPECT_TRUE(qvfault::fired()) << "kind " << c.kind;
+        EXPECT_EQ(1, qvfault::calls()) << "kind " << c.kind;
     }
+    // No failed call reached the real one: "b" and "d" were not made, and "a" was not moved.
+    EXPECT_EQ(std::vector<std::string>{"a"}, namesIn(tmp.path()));
+
     // Opening for reading is no write.
     qvfault::arm(qvfault::OpenWrite, 1, EIO);
     // Call 1 is armed to fail, yet these flags hold none of the bits the shim takes for writing,
@@ -137,6 +151,9 @@
     const std::string after(200000, 'n');
 
     for (int error : {ENOSPC, EIO, EFBIG}) {
+        // What the latest run of the operation told its caller.
+        bool replaced = false;
+        int reported = 0;
         const long total = qvfault::failEachCall(
             qvfault::AllKinds, error,
             [&] {
@@ -147,15 +164,19 @@
                 ::chmod(path.c_str(), 0640);
             },
             [&] {
-                int err = 0;
-                // The result is dropped on purpose: the check judges by what is on disk.
-                qvfiles::writeAtomically(path, after, err);
+                reported = 0;
+                replaced = qvfiles::writeAtomically(path, after, reported);
             },
             [&](const qvfault::Injection& injection) {
                 SCOPED_TRACE("call " + std::to_string(injection.number) + " (" + injection.site +
                              ")");
                 EXPECT_TRUE(injection.fired);
+                // The caller must learn of the failure and its cause, or the user would believe
+                // the file saved.
+                EXPECT_FALSE(replaced);
+                EXPECT_EQ(error, reported);
                 EXPECT_EQ(before, qvtest::readFile(path));
+                EXPECT_EQ(0640u, qvtest::modeOf(path));
                 EXPECT_EQ(std::vector<std::string>{"project.qv"}, namesIn(folder));
             });
         EXPECT_GE(total, 3) << "open, write, fsync and rename at least";
@@ -175,16 +196,22 @@
 {
     qvtest::TempDir tmp;
     const std::string path = tmp.file("big");
+    const std::string content(8192, 'x');
     {
         // The content is twice the limit, so it cannot be written whole. The inner scope ends the
         // limit before the second try, which writes the same 8192 bytes.
         qvfault::FileSizeLimit limit(4096);
         int err = 0;
-        EXPECT_FALSE(qvfiles::writeAtomically(path, std::string(8192, 'x'), err));
+        EXPECT_FALSE(qvfiles::writeAtomically(path, content, err));
         EXPECT_EQ(EFBIG, err);
     }
+    // The temporary file may have been partly filled when the limit was met. It must be gone, and
+    // no cut-off file may stand at the path.
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
     int err = 0;
-    EXPECT_TRUE(qvfiles::writeAtomically(path, std::string(8192, 'x'), err));
+    EXPECT_TRUE(qvfiles::writeAtomically(path, content, err));
+    EXPECT_EQ(content, qvtest::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"big"}, namesIn(tmp.path()));
 }
 
 } // namespace
